The drive benchmark always measures its whole table: the listings, the small-folder walks, the 64 MiB GET and PUT, the 1,000 small PUTs and, unless --no-gib is given, the 1 GiB transfers. Someone working on one of these waits for the rest in each round. Please add a --cases option that takes a comma-separated list of the groups list, folders, get, put, small and gib, and compares both servers on those alone. A run without it should measure what it does today. A misspelt group should be refused at once, with the valid names printed.

In measure, only the 1 GiB block has a condition, which is gib. The listings, the folder walks, the 64 MiB GET and PUT and the 1,000 small PUTs run unconditionally for each side in each round. Someone who is tuning the GET path therefore pays for 1,000 separate PUTs per side and per round before the median of interest can be printed. The single-purpose modes do not help here, because --walks measures only our server and --direct-put covers only the 1 GiB upload.

The table itself already copes with missing samples. The loop over kCases skips a case whose a[c] is empty, because median must not be given an empty vector. Both sides run the same groups, so a case that is empty in a is empty in b too, and the check on a alone remains sufficient. A partial run therefore needs no change to the printing code. Only the comment there needs mending, since it names --no-gib as the one reason for missing samples.

I choose groups rather than single cases. The enum pairs cold with warm, and first byte with whole, because one piece of work yields both samples. A warm listing means something only right after the cold one, and both GET figures come out of one timed_get call. Selecting by enum value would offer combinations that cannot be measured apart. The groups list, folders, get, put, small and gib follow the blocks that measure already has.

Another way would be more switches in the manner of --no-gib, such as one to leave out the small PUTs. That makes the common request, one group alone, the longest command line. The --origins option already takes a comma-separated list, and its matching rule is a one-line lambda in main. I move that rule into a function, listed, so that origins and groups are matched in the same way, and wants then calls it. For "vsftpd" against the default origins the search is still for ",vsftpd," inside the list with commas around it, so the selection of origins does not change.

The caches need some care. Today s.make_cold() runs before the folder walk, so the GET that follows also starts after the caches were emptied in that round. If I put make_cold under the folders condition, a run with only get and put would carry whatever the previous round's PUT left cached into the next round's GET. rclone probably keeps its directory cache much longer than our listing cache, which lives 5 seconds, so that would favour one side. I therefore leave make_cold outside the condition. It is not timed, and a full run makes the same calls in the same order as now.

Even so, a partial run is not identical to a full one. In a run of get alone, the first GET of the first round probably has to open its connection, whereas in a full run the listings have already done that. The PUT may likewise find less cached when no GET came before it. The median over several rounds hides a first-round effect, but I still want the usage text to say that such figures belong beside those of runs with the same groups.

The gib flag needs one line in main. It decides whether measure runs the 1 GiB block, and it probably also decides whether the large files are made, which still has to be checked further down in main. Clearing it when the gib group is not listed should then spare that work as well. The exception is --direct-put, which uploads 1 GiB whatever the groups are, so gib must stay as it is in that mode. The test comes after the argument loop, so the order of the options does not matter. --no-gib still wins over a listed gib, and giving --no-gib together with --cases gib leaves the table with its heading only.

A misspelt group deserves a refusal. Without one, --cases gets would run, find no group to measure and print a heading without rows. known_groups splits the list at commas and checks each name against kGroups. It appends a comma before splitting, so an empty argument is read as one empty name and is refused as well. The check stands before the work folder is made, so nothing has to be cleaned up when main returns 1.

Take the arguments 5 --cases get. Under the present lines, 5 sets rounds to 5. Then --cases matches no option, atoi gives 0 and max raises it to 1, and get does the same. The result is a full comparison in a single round, 1 GiB transfers included. Under the new lines rounds stays 5, g_cases becomes "get" and gib becomes false. Each round then empties the caches and makes one GET of big.bin per side, and the table has the two rows for the first byte and the whole GET.

With --cases gets, the present lines again give one full round. The new lines print "--cases gets: the groups are list,folders,get,put,small,gib" to stderr and return 1. If --cases is the last argument it has no value to take, so it falls through to the rounds just as --walks and --origins do. The comment above the loop has to say so.

clean can stay as it is. It removes the files by name, and fs::remove and fs::remove_all both accept a path that does not exist. Its comment mentions only the missing "upg-" file of --no-gib, so I widen it to any group that was left out. The file_size check after the 64 MiB PUT has to move under the put condition together with the PUT, because otherwise it would throw on a file that nobody wrote.

The benchmark asserts nothing, so I would check this by running it. A run without --cases should print the same rows as before. A run with --cases small should print the single row for the 1,000 PUTs, and --cases get,put should print three rows. I would also run --direct-put --cases get once, to confirm that the 1 GiB upload still finds its file, and --cases "" to see the refusal.

@@ -11,6 +11,7 @@
 //
 //   vellora_drive_bench [rounds] [--origins apache,vsftpd,pyftpd,sshd] [--no-gib]
 //                       [--walks N [--warm]] [--rest] [--direct-put]
+//                       [--cases list,folders,get,put,small,gib]
 // --walks N measures only our server: N cold walks of the small folders, or
 // with --warm N walks of the listings it holds (to run under a profiler, or
 // to set builds against each other). --rest lists the 10,000-entry folder
@@ -19,6 +20,11 @@
 // --direct-put sets the PUT of 1 GiB through our server against the same
 // upload straight through the provider, without the drive's staging file,
 // and against rclone's PUT.
+// --cases measures only the named groups of the comparison: the listings of
+// the two large folders, the small folders, GET and PUT of 64 MiB, the 1,000
+// small PUTs, the 1 GiB transfers. What ran before a case can still touch its
+// time, so set such a run against runs of the same groups. The modes above
+// take no notice of it.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -190,7 +196,25 @@
 bool g_rest = false;  // --rest
 bool g_direct_put = false;  // --direct-put
 
-// One round of every case against one server. The tag goes into the name of everything written, so
+// The groups that --cases can name. --no-gib leaves out the last one whatever --cases says.
+constexpr const char* kGroups = "list,folders,get,put,small,gib";
+std::string g_cases = kGroups;  // --cases
+
+// Commas around both the list and the name make only whole names match: "ftpd" does not select
+// vsftpd. The list must have no spaces.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The added comma makes an empty list read as one empty name, which is no group.
+bool known_groups(const std::string& list) {
+  std::istringstream in(list + ",");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!listed(kGroups, name)) return false;
+  return true;
+}
+
+// One round of the groups in g_cases against one server. The tag goes into the name of everything written, so
 // the two sides and the rounds never write over each other's files; clean must later be given the
 // same tag.
 void measure(const Side& s, const Files& f, const std::string& tag, bool gib, Samples& out) {
@@ -202,28 +226,41 @@
     out[cold].push_back(seconds_of([&] { exchange(client, propfind(s.url + folder + "/"), 207, 207); }));
     out[warm].push_back(seconds_of([&] { exchange(client, propfind(s.url + folder + "/"), 207, 207); }));
   };
-  list("list1k", kList1kCold, kList1kWarm);
-  list("list10k", kList10kCold, kList10kWarm);
+  if (listed(g_cases, "list")) {
+    list("list1k", kList1kCold, kList1kWarm);
+    list("list10k", kList10kCold, kList10kWarm);
+  }
   auto walk = [&] { walk_folders(client, s.url); };
+  // Done even when the folders are left out, so that the transfers below never start from what an
+  // earlier round left in the caches.
   s.make_cold();
   // Milliseconds per small folder: a walk of 0.5 s gives 0.5 * 1000 / 200 = 2.5. The parent's
   // listing is part of the time but not of the divisor.
-  out[kSmallFoldersCold].push_back(seconds_of(walk) * 1000 / kSmallFolders);
-  out[kSmallFoldersWarm].push_back(seconds_of(walk) * 1000 / kSmallFolders);
-  auto [first, whole] = timed_get(client, s.url + "big.bin", kBig);
-  out[kGetBigFirst].push_back(first);
-  out[kGetBig].push_back(whole);
-  out[kPutBig].push_back(seconds_of([&] { put_file(client, s.url + "up-" + tag + ".bin", f.upload, kBig); }));
-  // Looks at the origin's folder on disk, not through the server. A server that answers the PUT
-  // before the origin holds the whole file fails the run here instead of looking fast.
-  if (fs::file_size(f.served / ("up-" + tag + ".bin")) != kBig) throw Failure{"PUT 64 MiB not whole"};
+  if (listed(g_cases, "folders")) {
+    out[kSmallFoldersCold].push_back(seconds_of(walk) * 1000 / kSmallFolders);
+    out[kSmallFoldersWarm].push_back(seconds_of(walk) * 1000 / kSmallFolders);
+  }
+  if (listed(g_cases, "get")) {
+    auto [first, whole] = timed_get(client, s.url + "big.bin", kBig);
+    out[kGetBigFirst].push_back(first);
+    out[kGetBig].push_back(whole);
+  }
+  if (listed(g_cases, "put")) {
+    out[kPutBig].push_back(
+        seconds_of([&] { put_file(client, s.url + "up-" + tag + ".bin", f.upload, kBig); }));
+    // Looks at the origin's folder on disk, not through the server. A server that answers the PUT
+    // before the origin holds the whole file fails the run here instead of looking fast.
+    if (fs::file_size(f.served / ("up-" + tag + ".bin")) != kBig) throw Failure{"PUT 64 MiB not whole"};
+  }
   // The collection has to exist first, since WebDAV refuses a PUT whose parent is missing. It is
   // made outside the timed part.
-  exchange(client, http::Request("MKCOL", s.url + "small-" + tag + "/"), 200, 299);
-  out[kSmallPutsCase].push_back(seconds_of([&] {
-    for (int i = 0; i < kSmallPuts; ++i)
-      put_file(client, s.url + "small-" + tag + "/s" + std::to_string(i) + ".txt", f.small, 1024);
-  }));
+  if (listed(g_cases, "small")) {
+    exchange(client, http::Request("MKCOL", s.url + "small-" + tag + "/"), 200, 299);
+    out[kSmallPutsCase].push_back(seconds_of([&] {
+      for (int i = 0; i < kSmallPuts; ++i)
+        put_file(client, s.url + "small-" + tag + "/s" + std::to_string(i) + ".txt", f.small, 1024);
+    }));
+  }
   if (gib) {
     // The peak is reset before each of the two transfers, so that the PUT's figure does not
     // inherit the GET's peak.
@@ -239,8 +276,9 @@
 
 // Removes what a round wrote, behind both servers' backs.
 void clean(const Files& f, const std::string& tag) {
-  // With --no-gib there is no "upg-" file; fs::remove then only returns false. Listings a server
-  // still holds may name the removed files, which does no harm because later rounds use new tags.
+  // A group that was left out wrote nothing; fs::remove then only returns false, and
+  // fs::remove_all 0. Listings a server still holds may name the removed files, which does no harm
+  // because later rounds use new tags.
   fs::remove(f.served / ("up-" + tag + ".bin"));
   fs::remove(f.served / ("upg-" + tag + ".bin"));
   fs::remove_all(f.served / ("small-" + tag));
@@ -393,8 +431,8 @@
   }
   std::printf("%-34s %12s %12s %8s\n", o.name.c_str(), "rclone", "ours", "ratio");
   for (int c = 0; c < kCases; ++c) {
-    // With --no-gib the four 1 GiB cases have no samples, and median must not be given an empty
-    // list, as it reads an element without checking.
+    // Cases left out by --no-gib or --cases have no samples on either side, and median must not be
+    // given an empty list, as it reads an element without checking.
     if (a[c].empty()) continue;
     // For an even number of rounds median takes the upper of the two middle samples. The ratio
     // divides ours by rclone's: 1.5 s against 2.0 s prints 0.75.
@@ -412,8 +450,8 @@
   bool gib = true;
   std::string origins = "apache,vsftpd,pyftpd,sshd";
   // Whatever matches no option is read as the number of rounds, and text that is no number counts
-  // as 0 and is raised to 1. --walks and --origins take the next argument; as the last word they
-  // fall through to the rounds as well.
+  // as 0 and is raised to 1. --walks, --origins and --cases take the next argument; as the last
+  // word they fall through to the rounds as well.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-gib") == 0)
       gib = false;
@@ -427,12 +465,19 @@
       g_warm = true;
     else if (std::strcmp(argv[i], "--origins") == 0 && i + 1 < argc)
       origins = argv[++i];
+    else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc)
+      g_cases = argv[++i];
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
-  // Commas around both the list and the name make only whole names match: "ftpd" does not select
-  // vsftpd. The list must have no spaces.
-  auto wants = [&](const std::string& name) { return ("," + origins + ",").find("," + name + ",") != std::string::npos; };
+  // Refused before anything is prepared; a misspelt group would only be missing from the table.
+  if (!known_groups(g_cases)) {
+    std::fprintf(stderr, "--cases %s: the groups are %s\n", g_cases.c_str(), kGroups);
+    return 1;
+  }
+  // Spares the 1 GiB files where nothing reads them. --direct-put uploads one whatever the groups.
+  if (!listed(g_cases, "gib") && !g_direct_put) gib = false;
+  auto wants = [&](const std::string& name) { return listed(origins, name); };
   // Has to come before TMPDIR is changed below, because make_work_dir reads it to choose where the
   // folder goes.
   const auto made = make_work_dir("vellora-drive-bench");
